The orchestrator tests leave gaps in how a run ends. The check-failure cases look at one entry of the event log and the disk-full cases at the last two, so an extra or missing step elsewhere goes unnoticed. No case covers a primary whose preparation fails while the fallback's succeeds, or a disk that fills up on the fallback. The exit outcome that scripted installs depend on should also be checked for no update, failed checks, downloads that fail for good and successful preparation. Please cover these cases and compare the check-failure and disk-full runs whole.

The value of these tests is that a run is one list of timestamped events, and comparing the whole list catches a step that is missing, doubled or out of order. The failure cases fall short of that. The check-failure loop reads only `log_->events()[2]`, and the disk-full loop reads the entry before the last one and the last one.

The check-failure loop has two weaknesses. Indexing entry 2 without checking the size is undefined behaviour if the log is ever shorter, so a regression there could crash instead of printing a useful mismatch. And if the run sent the failure report twice, or never sent the closing `msg 9`, entry 2 would still match.

Take the server status case with 503. Under the present lines the test passes as soon as entry 2 is `@0 msg 1(4,503,0,"")`. Under the new lines the log has to be exactly `@0 msg 2("")`, `@0 check`, that report and `@0 msg 9`. A log with a second check between the report and the end passes today and fails with the new comparison.

The disk-full loop is stricter, because it requires the report directly before a final `@0 msg 9`. It still says nothing about what came earlier. If a first attempt were silently repeated at time 0 and only the second attempt sent the report, the last two entries would look the same. The full list, with a single `@0 download primary` before the report, states the real promise, which is that one attempt is made and the run ends there.

That promise is also only half tested. The comment on the disk cases speaks of either mirror, but the three cases all end on the primary. The fallback needs a case of its own, because an ordinary failure on the fallback normally leaves room for another attempt, so ending at once is a separate decision there.

I have two ways to bring a run to the fallback. One is to let the primary fail its three attempts, but then the fake's single `download_failure` would have to change halfway through the run. The other is to let the primary download succeed and its preparation fail at the signature stage, which fetches the fallback straight away. I take the second one. The whole run stays at time 0, and the failure count is still 0 when the disk fills up, so an ordinary retry would probably be scheduled and would show in the log.

In that fallback case I pin the seven entries up to `@0 download fallback`, the final `@0 msg 9` and the total of nine. For the report I check that it starts with `@0 msg 5(false,` and ends with `,14,25600,8192,"/c/f")`. The flag in between probably names the mirror, but nothing I rely on settles its value for this path, so I would rather leave it out than write a guess into a test.

The preparation table has a different problem. Its switch is called `fail_on_fallback_only`, yet when it is true the lambda fails the preparation on both mirrors, as the case's own comment says. With one boolean the table can only express that both fail or that the first succeeds. The case that justifies having a fallback, where the primary's installer fails and the fallback's works, cannot be written.

I replace the switch with `primary_fails` and `fallback_fails`, and the lambda picks one of them from `on_fallback`. For true and true, the run is the same as the present failing case. For true and false, the primary's failure gives `@0 msg 7(true,9,3,0,"")`, the fallback is downloaded and prepared, and the run ends with `@0 msg 8` and `@0 msg 9`. For false and false, it is the present success case. The lambda can capture the case by reference, because the checker that calls it is torn down within the same loop iteration.

The other gap is the outcome. `outcome()` is documented as how the run ended, for scripted installs, so a script acts on it while the messages go to a front end. The two can drift apart without any message changing. The preparation table gets an expected outcome per case: `kInstallerFailed` when both mirrors fail at launch and `kInstalled` for both ways to succeed. The mixed case matters most here, because a failure on the primary must not stick once the fallback has been installed.

For the runs that end before any preparation I prefer one small table to an extra line in many tests. It covers no update, a check that ends in an error, an aborted check, mirrors that keep failing, and a preparer with no place to save. The expected values are `kNoUpdate`, `kCheckFailed` twice and `kDownloadFailed` twice. A trace with the case's name makes a mismatch easy to place.

That table also checks that the outcome is `kEndedOtherwise` before the run starts. Without this, a value left over from construction could satisfy a case by accident. For the failing mirrors, the script holds just one failed download, and that is enough, since the fake treats an empty script as a failure for each later attempt.

The check-failure and disk-full loops get the matching outcome too, `kCheckFailed` and `kDownloadFailed`, since both already vary the cause and the exit code should not depend on it. I leave the outcome out of the fallback disk case. A refused signature comes first there, so that test would mix two questions, and its purpose is that the download stops.

Three comments have to change along with the code. The one that explains `events()[2]` no longer describes the check, and the two about the failing preparation case have to cover the mixed case. The expected messages of the existing cases stay as they are, so what these tests accept today only becomes stricter. The new expectations rest on the documented meaning of the outcomes and on runs the tests already spell out, and they still need to be run once against the checker.

@@ -382,16 +382,30 @@
 
 TEST_F(AutoupdateCheckerTest, PreparationOutcomes) {
   struct Case {
-    bool fail_on_fallback_only;
+    bool primary_fails;
+    bool fallback_fails;
     Events tail;
+    TalvoAutoupdateChecker::Outcome outcome;
   } cases[] = {
       // Primary preparation fails, fallback preparation fails too.
       {true,
+       true,
        {"@0 prepare /dl/primary.exe primary", "@0 msg 7(true,9,3,0,\"\")",
         "@0 download fallback", "@0 prepare /dl/fallback.exe fallback",
-        "@0 msg 7(false,9,3,0,\"\")", "@0 msg 9"}},
+        "@0 msg 7(false,9,3,0,\"\")", "@0 msg 9"},
+       TalvoAutoupdateChecker::kInstallerFailed},
+      // Primary preparation fails, fallback preparation succeeds.
+      {true,
+       false,
+       {"@0 prepare /dl/primary.exe primary", "@0 msg 7(true,9,3,0,\"\")",
+        "@0 download fallback", "@0 prepare /dl/fallback.exe fallback",
+        "@0 msg 8", "@0 msg 9"},
+       TalvoAutoupdateChecker::kInstalled},
       // Preparation succeeds at once.
-      {false, {"@0 prepare /dl/primary.exe primary", "@0 msg 8", "@0 msg 9"}},
+      {false,
+       false,
+       {"@0 prepare /dl/primary.exe primary", "@0 msg 8", "@0 msg 9"},
+       TalvoAutoupdateChecker::kInstalled},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -399,24 +413,23 @@
     check_->package = MakePackage(true);
     // Both downloads succeed, so only preparation decides how the run ends.
     preparer_->download_results = {0, 0};
-    bool fail = c.fail_on_fallback_only;
-    // When |fail| is set, every preparation fails at launch with code 3 on both mirrors; otherwise
-    // the first one reports ready.
-    preparer_->on_prepare = [this, fail](bool on_fallback) {
-      if (fail)
+    // A mirror's preparation either fails at launch with code 3 or reports ready, as the case says.
+    preparer_->on_prepare = [this, &c](bool on_fallback) {
+      if (on_fallback ? c.fallback_fails : c.primary_fails)
         checker_->OnUpdatePreparationError(on_fallback, kStageLaunching, 3);
       else
         checker_->OnUpdateReady();
     };
     checker_->CheckForUpdate();
     RunAll();
-    // In the failing case, the primary's preparation failure fetches the fallback at once, and the
-    // fallback's failure ends the run. Success on the primary ends the run with no fallback
-    // download.
+    // The primary's preparation failure fetches the fallback at once, and the fallback's result,
+    // good or bad, ends the run. Success on the primary ends the run with no fallback download.
     Events expected{"@0 msg 2(\"\")", "@0 check", "@0 msg 2(\"1.2.3.4\")",
                     "@0 download primary"};
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(log_->events(), expected);
+    // The primary's failure does not stick once the fallback is installed.
+    EXPECT_EQ(checker_->outcome(), c.outcome);
     TearDown();
   }
 }
@@ -447,6 +460,46 @@
     checker_->CheckForUpdate();
     RunAll();
     // Both mirrors fail at the same stage, so the outcome reflects that stage alone.
+    EXPECT_EQ(checker_->outcome(), c.outcome);
+    TearDown();
+  }
+}
+
+// The exit code also tells apart the runs that end before any preparation:
+// no update, a failed check, and a download that failed for good.
+TEST_F(AutoupdateCheckerTest, ARunEndedBeforePreparationHasItsOutcome) {
+  const struct {
+    const char* name;
+    int check_result;
+    bool has_package;
+    // The first attempt's result; unused without a package.
+    int download_result;
+    TalvoAutoupdateChecker::Outcome outcome;
+  } kCases[] = {
+      {"no update", AU_OK, false, Preparer::kErrorReported,
+       TalvoAutoupdateChecker::kNoUpdate},
+      {"check error", AU_ERROR, false, Preparer::kErrorReported,
+       TalvoAutoupdateChecker::kCheckFailed},
+      {"check aborted", AU_ABORTED, false, Preparer::kErrorReported,
+       TalvoAutoupdateChecker::kCheckFailed},
+      {"both mirrors fail", AU_OK, true, Preparer::kErrorReported,
+       TalvoAutoupdateChecker::kDownloadFailed},
+      {"no location", AU_OK, true, Preparer::kNoLocation,
+       TalvoAutoupdateChecker::kDownloadFailed},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    CreateChecker();
+    check_->results = {c.check_result};
+    if (c.has_package)
+      check_->package = MakePackage(/*valid_fallback=*/true);
+    // Attempts after the scripted one fail as well.
+    preparer_->download_results = {c.download_result};
+    // Nothing is decided before the run.
+    EXPECT_EQ(checker_->outcome(), TalvoAutoupdateChecker::kEndedOtherwise);
+    checker_->CheckForUpdate();
+    RunAll();
     EXPECT_EQ(checker_->outcome(), c.outcome);
     TearDown();
   }
@@ -545,8 +598,8 @@
       {{Kind::kOther}, "@0 msg 1(0,0,0,\"\")"},
   };
   // Each check failure kind gives its own code as the first figure of the failure report; a server
-  // status also carries its code, here 503. events()[2] is the message that follows the opening
-  // msg 2 and the check.
+  // status also carries its code, here 503. The report is the one message between the check and
+  // the end of the run, and the outcome is the same whatever the cause.
   for (const auto& c : kChecks) {
     SetUp();
     CreateChecker();
@@ -554,7 +607,9 @@
     check_->failure = c.failure;
     checker_->CheckForUpdate();
     RunAll();
-    EXPECT_EQ(log_->events()[2], c.message);
+    EXPECT_EQ(log_->events(), (Events{"@0 msg 2(\"\")", "@0 check", c.message,
+                                      "@0 msg 9"}));
+    EXPECT_EQ(checker_->outcome(), TalvoAutoupdateChecker::kCheckFailed);
     TearDown();
   }
   // With an invalid fallback, the third primary failure at 18000 ends the run, so the report just
@@ -600,10 +655,10 @@
         DownloadFailure::Kind::kDiskFull, {}, c.space};
     checker_->CheckForUpdate();
     RunAll();
-    Events events = log_->events();
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[events.size() - 2], c.message);
-    EXPECT_EQ(events.back(), "@0 msg 9");
+    EXPECT_EQ(log_->events(),
+              (Events{"@0 msg 2(\"\")", "@0 check", "@0 msg 2(\"1.2.3.4\")",
+                      "@0 download primary", c.message, "@0 msg 9"}));
+    EXPECT_EQ(checker_->outcome(), TalvoAutoupdateChecker::kDownloadFailed);
     TearDown();
   }
   for (const auto& c : kDownloads) {
@@ -618,6 +673,38 @@
     EXPECT_EQ(events[events.size() - 2], "@18000 " + std::string(c.message));
     TearDown();
   }
+}
+
+// A disk that fills up while the fallback is fetched ends the download there
+// too, although the fallback has been tried only once.
+TEST_F(AutoupdateCheckerTest, AFullDiskOnTheFallbackEndsTheDownloadAtOnce) {
+  CreateChecker();
+  check_->package = MakePackage(/*valid_fallback=*/true);
+  // The primary is downloaded, and its refused signature fetches the fallback at once, with no
+  // failed download counted yet.
+  preparer_->download_results = {0, 1};
+  preparer_->on_prepare = [this](bool on_fallback) {
+    checker_->OnUpdatePreparationError(on_fallback, kStageSignature,
+                                       std::nullopt);
+  };
+  preparer_->download_failure = {DownloadFailure::Kind::kDiskFull,
+                                 {},
+                                 {25 << 20, 8 << 20, "/c/f", true}};
+  checker_->CheckForUpdate();
+  RunAll();
+  Events events = log_->events();
+  ASSERT_EQ(events.size(), 9u);
+  EXPECT_EQ(events.back(), "@0 msg 9");
+  events.pop_back();
+  // The report announces no retry and carries the amounts in KiB and the folder.
+  const std::string report = events.back();
+  events.pop_back();
+  EXPECT_TRUE(report.starts_with("@0 msg 5(false,")) << report;
+  EXPECT_TRUE(report.ends_with(",14,25600,8192,\"/c/f\")")) << report;
+  EXPECT_EQ(events,
+            (Events{"@0 msg 2(\"\")", "@0 check", "@0 msg 2(\"1.2.3.4\")",
+                    "@0 download primary", "@0 prepare /dl/primary.exe primary",
+                    "@0 msg 7(true,8,0,0,\"\")", "@0 download fallback"}));
 }
 
 TEST_F(AutoupdateCheckerTest, OptionsChosenReachTheCheckAndThePreparer) {
